Several import guard tests check that a comparison yields a single objection containing certain texts, and each one spells out the same nesting of gmock matchers. The texts that matter are buried in brackets, and the rule of exactly one objection is easy to lose when a case is copied. Let these tests state just the expected texts, with the checks as strict as today and failures still reported at the test's own line.

The checks on `objections` in these tests all make the same statement: the list has exactly one entry, and that entry contains one or two given texts. `AnEmptyTableIsNot` writes this as `ElementsAre(HasSubstr("empty"))` twice. The two tests for the limit of a fifth, the loop over the missing codes and the test for operator 7 write `ElementsAre(AllOf(HasSubstr(...), HasSubstr(...)))`. The brackets outweigh the texts, and nothing in the nesting says in words that a second objection must fail the check. Someone who copies a case and picks a looser outer matcher would weaken it without noticing.

I give this statement a name, `oneObjectionWith`, next to the other helpers and ahead of the first test. It takes any number of texts, wraps each in `HasSubstr`, joins them with `AllOf` and puts the result into `ElementsAre`. Taking a variable number of texts lets the checks for "empty" use it as well as those with two texts. `AllOf` accepts a single matcher, so the one-text case needs no branch or second overload. A call without any text would say nothing about the objection, but none of these tests needs one.

The other obvious shape is a void function that takes the comparison and runs `EXPECT_THAT` itself. I decide against it because a failure would then be reported at a line inside the helper, and the loop over the codes could no longer append `<< i` to its expectation. With a function that returns a matcher, `EXPECT_THAT` stays in each test, so the failing line and the index in the loop remain in the output. The return type is `auto`, because the type that gmock builds for such a combination is not worth spelling out.

The accepted lists stay the same. When 1000 ranges of 256 addresses are compared with 799 ranges of 512, the present matcher wants one string containing both "20.1 % fewer ranges" and "799 instead of 1,000", and `oneObjectionWith` with these two texts expands to that very matcher. If the comparison also returned an objection about addresses, the list would have two entries and both forms would reject it. For the operator case, a list with one string that mentions "operator 7" but not "0.0.0.0" fails today, and it fails afterwards too, since `AllOf` still requires every text.

The parameters are const references to whatever the test passes, which covers string literals as well as the `std::string` that `std::to_string(data.codes[i].ID)` yields in the loop. `HasSubstr` stores its own copy of the text, so the temporary string poses no lifetime problem once the helper has returned. The compared tables and the expected texts do not change, and the code under test is not involved. No separate test for the helper is needed, because the existing cases exercise it with one text and with two.

@@ -50,6 +50,12 @@
   return compareImport(&old, TableVersion(std::move(next), 1));
 }
 
+/// Matches a list that holds exactly one objection, which contains every one of `texts`.
+template <class... Texts>
+auto oneObjectionWith(const Texts&... texts) {
+  return ElementsAre(AllOf(HasSubstr(texts)...));
+}
+
 TEST(ImportGuard, AFirstTableIsSafe) {
   const ImportComparison result = compareImport(nullptr, TableVersion(rangesOf(3), 1));
   EXPECT_THAT(result.objections, IsEmpty());
@@ -63,26 +69,23 @@
 }
 
 TEST(ImportGuard, AnEmptyTableIsNot) {
-  EXPECT_THAT(compareImport(nullptr, TableVersion({}, 1)).objections,
-              ElementsAre(HasSubstr("empty")));
-  EXPECT_THAT(compare(rangesOf(5), {}).objections, ElementsAre(HasSubstr("empty")));
+  EXPECT_THAT(compareImport(nullptr, TableVersion({}, 1)).objections, oneObjectionWith("empty"));
+  EXPECT_THAT(compare(rangesOf(5), {}).objections, oneObjectionWith("empty"));
 }
 
 TEST(ImportGuard, AFifthOfTheRangesMayGoAndNoMore) {
   // 800 of 1000 is exactly a fifth fewer and passes; with 799 ranges of 512 the addresses grow, so
   // only the range count objects.
   EXPECT_TRUE(compare(rangesOf(1000), rangesOf(800)).isSafe());
-  EXPECT_THAT(
-      compare(rangesOf(1000, 256), rangesOf(799, 512)).objections,
-      ElementsAre(AllOf(HasSubstr("20.1 % fewer ranges"), HasSubstr("799 instead of 1,000"))));
+  EXPECT_THAT(compare(rangesOf(1000, 256), rangesOf(799, 512)).objections,
+              oneObjectionWith("20.1 % fewer ranges", "799 instead of 1,000"));
 }
 
 TEST(ImportGuard, AFifthOfTheAddressesMayGoAndNoMore) {
   // 50,000 addresses down to 40,000 is exactly a fifth and passes; 39,900 is 20.2 % fewer.
   EXPECT_TRUE(compare(rangesOf(100, 500), rangesOf(100, 400)).isSafe());
-  EXPECT_THAT(
-      compare(rangesOf(100, 500), rangesOf(100, 399)).objections,
-      ElementsAre(AllOf(HasSubstr("fewer addresses"), HasSubstr("39,900 instead of 50,000"))));
+  EXPECT_THAT(compare(rangesOf(100, 500), rangesOf(100, 399)).objections,
+              oneObjectionWith("fewer addresses", "39,900 instead of 50,000"));
 }
 
 TEST(ImportGuard, WhatIsAboveTheLimitIsNotShownAsTheLimit) {
@@ -129,8 +132,7 @@
     TableData less = data;
     less.codes.erase(less.codes.begin() + static_cast<std::ptrdiff_t>(i));
     EXPECT_THAT(compareImport(nullptr, TableVersion(less, 1)).objections,
-                ElementsAre(AllOf(HasSubstr("1 id that no code entry names"),
-                                  HasSubstr(std::to_string(data.codes[i].ID)))))
+                oneObjectionWith("1 id that no code entry names", std::to_string(data.codes[i].ID)))
         << i;
   }
 }
@@ -141,7 +143,7 @@
   // The Apn code 7 does not name operator 7, and the objection shows the range's start, 0.0.0.0.
   addCode(data, CodeType::Apn, 7);
   EXPECT_THAT(compareImport(nullptr, TableVersion(data, 1)).objections,
-              ElementsAre(AllOf(HasSubstr("operator 7"), HasSubstr("0.0.0.0"))));
+              oneObjectionWith("operator 7", "0.0.0.0"));
 }
 
 TEST(ImportGuard, LevelsLeftOpenNeedNoName) {
